Each request decoder accepts a command's arguments either as JSON text or already parsed. The tests compare the two forms only for the API key group switch, and only by checking that they agree with each other. A parsed-argument fault in another decoder could pass unnoticed. Hold every table case to its expected outcome in both forms, and fail if a payload that should parse does not. Also cover arguments built in code for all eight records, and the parsed form of the deeply nested and the 10000-id inputs. No existing expectation may be weakened.

The decoders have two entry points each: one takes the argument payload as text, the other takes the same object as a parsed `Json`. The shell hands a command body the parsed form, so that path matters as much as the text path. The tests here treat the two very unevenly, and I want to even that out.

The cause sits in two places. `decode()` declares its payload as `std::string_view`, so whatever it is given reaches the text overload. `run()` then passes `c.payload`, a string, and compares one result with `expected`. Each table case therefore says something about text and nothing about a parsed value, however carefully its expected string is written.

The test that does look at both forms, `ParsedArgumentsDecodeAsTheirText`, calls `decode_switch_api_key_group_request` by name for all eight of its payloads. Activation, with its list and its optional texts, or customer auth, with its flag, never get that comparison. The test is also relative: it asks whether `from_text` and `from_json` agree, not whether either of them is right.

The out-of-range payload in that list shows the difference. With `apiKeyId` 9223372036854775808, the present lines pass as long as both results fail with equal error texts. If both wrongly reported a missing key, the loop would still pass. Under the new lines, both forms must give the common prefix for `switch_customer_api_key_group` followed by "value out of range for `apiKeyId`: integer 9223372036854775808, expected a signed 64-bit integer".

One option is to copy that loop once per decoder. I reject it, because it would repeat the field-by-field comparison for eight record types and still only prove agreement. The tables already hold the right answers, so the cheaper and stronger step is to make `run()` ask each question twice and compare both answers with the same string.

For that, `decode()` has to stop forcing its argument to text. I make it a template on the payload type and pass the payload through unchanged. Overload resolution then does the choosing: the parsed overloads are constrained to `Json`, so a `std::string` still goes to the text overload and a `Json` goes to the parsed one. The existing calls that pass a string keep their spelling and their meaning.

In `run()`, a payload that cannot be parsed has no second form, so the second comparison must be skipped for it. A bare skip is risky, though. If `parse_json` began to refuse a valid payload, that case would quietly lose half of its checking. So I first check that parsing succeeds exactly when the case does not expect "argument payload is not JSON", and only then continue past the unparsable ones. This also keeps the guarantee that the old loop had through `ASSERT_TRUE(arguments.ok())`.

That check assumes that the text decoders and `parse_json` accept the same inputs. `parse_json` is documented to refuse a byte-order mark, trailing text, invalid UTF-8 and nesting beyond 256 levels, and the text overloads probably go through it or the same reader. Repeated keys should cause no trouble either, since a parsed object keeps the last value for a key.

With `run()` doing this work, the old loop can become an ordinary table. I keep all eight payloads and give each one its outcome. The two successful ones both yield `{"accountId":"a","apiKeyId":1,"groupId":2}`, which contains the three fields that the loop compared one by one. The bare `{}` and `[]` both expect "missing required key `request`", and a null `request` names `SwitchApiKeyGroupRequest` as the expected record. Nothing that was checked is lost, because two results that equal one string also equal each other.

Parsing text does not produce every value that a parsed overload can meet. When code writes `Json::array({"a", 7, 8})`, the 7 comes from an `int` and is stored as a signed integer, while the reader may store a positive number as unsigned. A decoder that refused a positive number stored as signed would pass every case that starts from text. The new test feeds such a value to the switch decoder and expects `{"accountId":"a","apiKeyId":7,"groupId":8}`. Under the present `decode()`, this value cannot even be passed along in its parsed form.

The same test gives one request built in code to each of the eight records, mixing object and array forms. Between them they carry a null account, a list of account ids, absent optional texts, a true flag and a list of notification ids. I write `Json::object` and `Json::array` explicitly, because nested braces alone leave it to the library to decide between an object and an array, and a test should not depend on the reader knowing that rule. The loop places each request under the `request` key, so the table shows only what differs.

The two large inputs at the end bypass `run()`, so they need their own second pass. The nested payload is parsed and decoded again, and must still give `{"accountId":"a"}` even though a deep list sits under the ignored key. For the 10000 notification ids, I compare the whole list from the parsed form with the list from text, whose size and last element are pinned just above. An id that was dropped, changed or moved on the parsed path alone would therefore show up.

A failure also has to be readable now that one case can fail in two ways. The second comparison in `run()` streams "parsed: " before the command and payload, so the output says at once which form went wrong. The loop over values built in code streams the command, which is different for each of its rows.

One thing remains to be checked at build time. The parsed overloads are templates, and their definitions probably live in a source file with an explicit instantiation for `Json`. All eight are declared, so I expect all eight to link, but this would be the first use here of several of them, and a missing instantiation would appear as a linker error. That would be a real gap in the decoders, since a command body could not call the overload either. The opening comment of the tests also needs a sentence on the double decoding, so that someone adding a case knows it covers both forms.

@@ -3,8 +3,10 @@
  * object holding `request`, whose value is either an object keyed by field name or an array of
  * fields in record order. decode() picks a decoder by Record and turns its result into ordered
  * JSON, or into "error: " plus the rejection text, so each case compares as one string. run() adds
- * the common prefix naming the command. The cases pin which rejection wins when several apply, the
- * int64 range of ids, duplicate keys, and that text and parsed Json decode alike.
+ * the common prefix naming the command, and holds each payload to its expected string twice: as
+ * text and, where it is JSON at all, as the parsed value. The cases pin which rejection wins when
+ * several apply, the int64 range of ids, duplicate keys, and that text and parsed Json decode
+ * alike.
  */
 #include "customer/records/request_decoding.h"
 
@@ -47,7 +49,10 @@
 
 // The output keys follow each record's field order, which is also the order an array-form request
 // must use, e.g. activation ["u","C","d","a",[],null,null,"p"].
-std::string decode(Record record, std::string_view command, std::string_view payload) {
+// The payload keeps the caller's type, so that text reaches a decoder's text overload and a Json
+// value reaches its parsed one.
+template <class Payload>
+std::string decode(Record record, std::string_view command, const Payload& payload) {
   switch (record) {
     case Record::kAccount:
       return outcome(decode_account_request(command, payload), [](const AccountRequest& r) {
@@ -138,6 +143,14 @@
                                       std::string(c.command) + "`: " + c.expected;
     // The command and payload are streamed so that a failing case identifies itself.
     EXPECT_EQ(decode(c.record, c.command, c.payload), expected) << c.command << " " << c.payload;
+    // The parsed payload must give the same string. Only a case expecting "not JSON" has no parsed
+    // value, so any other payload that fails to parse is a failure and not a silent skip.
+    const bool parses = c.ok || c.expected != "argument payload is not JSON";
+    Result<Json> arguments = parse_json(c.payload);
+    EXPECT_EQ(arguments.ok(), parses) << c.command << " " << c.payload;
+    if (!arguments.ok()) continue;
+    EXPECT_EQ(decode(c.record, c.command, *arguments), expected)
+        << "parsed: " << c.command << " " << c.payload;
   }
 }
 
@@ -416,36 +429,65 @@
   });
 }
 
+// A Json value built in code never passed the reader: its 7 is stored as a signed integer, while
+// the reader may store a positive number as unsigned. Each of the eight decoders takes one.
+TEST(DecodeRequest, ArgumentsBuiltInCodeDecodeForEachRecord) {
+  struct BuiltCase {
+    Record record;
+    const char* command;
+    Json request;
+    std::string expected;
+  };
+  const BuiltCase cases[] = {
+      {Record::kAccount, "get_usage", Json::object({{"accountId", "a"}}), R"({"accountId":"a"})"},
+      {Record::kOptionalAccount, "diagnose_codex_config", Json::object({{"accountId", nullptr}}),
+       R"({"accountId":null})"},
+      {Record::kActivation, "activate_customer",
+       Json::array({"u", "C", "d", "a", Json::array({"b"}), nullptr, nullptr, "p"}),
+       R"({"baseUrl":"u","code":"C","deviceId":"d","accountId":"a","existingAccountIds":["b"],"email":null,"verifyCode":null,"password":"p"})"},
+      {Record::kCustomerAuth, "customer_auth",
+       Json::array({"a", "u", "d", "e", "p", nullptr, true}),
+       R"({"accountId":"a","baseUrl":"u","deviceId":"d","email":"e","password":"p","verifyCode":null,"bind":true})"},
+      {Record::kEmailCode, "send_customer_email_code",
+       Json::object({{"baseUrl", "u"}, {"email", "e"}}),
+       R"({"baseUrl":"u","accountId":null,"email":"e","code":null,"deviceId":null})"},
+      {Record::kRecharge, "recharge_customer", Json::array({"a", "C"}),
+       R"({"accountId":"a","code":"C"})"},
+      {Record::kReadNotifications, "mark_notifications_read",
+       Json::array({"a", Json::array({"1", "2"})}),
+       R"({"accountId":"a","notificationIds":["1","2"]})"},
+      {Record::kSwitchApiKeyGroup, "switch_customer_api_key_group", Json::array({"a", 7, 8}),
+       R"({"accountId":"a","apiKeyId":7,"groupId":8})"},
+  };
+  for (const BuiltCase& c : cases) {
+    Json arguments;
+    arguments["request"] = c.request;
+    EXPECT_EQ(decode(c.record, c.command, arguments), c.expected) << c.command;
+  }
+}
+
 // Decoding from text and from an already parsed Json must agree on success, on every field and on
-// the rejection text, including an out-of-range id and arguments that are not an object.
+// the rejection text, including an out-of-range id and arguments that are not an object. run()
+// compares both forms with the one expected string.
 TEST(DecodeRequest, ParsedArgumentsDecodeAsTheirText) {
-  const std::string payloads[] = {
-      R"({"request":{"accountId":"a","apiKeyId":1,"groupId":2}})",
-      R"({"request":["a",1,2]})",
-      R"({"request":["a",1]})",
-      R"({"request":{"groupId":"x"}})",
-      R"({"request":{"accountId":"a","apiKeyId":9223372036854775808,"groupId":2}})",
-      R"({"request":null})",
-      R"({})",
-      R"([])",
-  };
-  for (const std::string& payload : payloads) {
-    // Each payload must parse, including 2^63 and a bare [], so both decoding paths start from the
-    // same value.
-    Result<Json> arguments = parse_json(payload);
-    ASSERT_TRUE(arguments.ok()) << payload;
-    auto from_text = decode_switch_api_key_group_request("switch_customer_api_key_group", payload);
-    auto from_json =
-        decode_switch_api_key_group_request("switch_customer_api_key_group", *arguments);
-    ASSERT_EQ(from_text.ok(), from_json.ok()) << payload;
-    if (from_text.ok()) {
-      EXPECT_EQ(from_text->account_id, from_json->account_id);
-      EXPECT_EQ(from_text->api_key_id, from_json->api_key_id);
-      EXPECT_EQ(from_text->group_id, from_json->group_id);
-    } else {
-      EXPECT_EQ(from_text.error(), from_json.error());
-    }
-  }
+  const Record s = Record::kSwitchApiKeyGroup;
+  const char* c = "switch_customer_api_key_group";
+  run({
+      ok(s, c, R"({"request":{"accountId":"a","apiKeyId":1,"groupId":2}})",
+         R"({"accountId":"a","apiKeyId":1,"groupId":2})"),
+      ok(s, c, R"({"request":["a",1,2]})", R"({"accountId":"a","apiKeyId":1,"groupId":2})"),
+      fault(s, c, R"({"request":["a",1]})",
+            "too few elements: 2 given, record `SwitchApiKeyGroupRequest` has 3 keys"),
+      fault(s, c, R"({"request":{"groupId":"x"}})",
+            "invalid type for `groupId`: string \"x\", expected an integer"),
+      fault(s, c, R"({"request":{"accountId":"a","apiKeyId":9223372036854775808,"groupId":2}})",
+            "value out of range for `apiKeyId`: integer 9223372036854775808, expected a signed "
+            "64-bit integer"),
+      fault(s, c, R"({"request":null})",
+            "invalid type for `request`: null, expected record `SwitchApiKeyGroupRequest`"),
+      fault(s, c, "{}", "missing required key `request`"),
+      fault(s, c, "[]", "missing required key `request`"),
+  });
   // A literal is text, never a JSON string value.
   EXPECT_TRUE(decode_account_request("get_usage", R"({"request":["a"]})").ok());
   // A std::string is also read as JSON text, not as a string value.
@@ -467,6 +509,9 @@
   std::string nested = "{\"request\":{\"extra\":" + std::string(250, '[') + std::string(250, ']') +
                        ",\"accountId\":\"a\"}}";
   EXPECT_EQ(decode(Record::kAccount, "get_usage", nested), R"({"accountId":"a"})");
+  Result<Json> nested_arguments = parse_json(nested);
+  ASSERT_TRUE(nested_arguments.ok());
+  EXPECT_EQ(decode(Record::kAccount, "get_usage", *nested_arguments), R"({"accountId":"a"})");
   std::string many = R"({"request":{"accountId":"a","notificationIds":[)";
   // Builds "0","1",…,"9999", with a comma before every id but the first.
   for (int i = 0; i < 10000; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
@@ -476,6 +521,12 @@
   // The count and the last id show that no element was dropped or reordered.
   EXPECT_EQ(decoded->notification_ids.size(), 10000u);
   EXPECT_EQ(decoded->notification_ids.back(), "9999");
+  // The parsed form must give the same ids in the same order.
+  Result<Json> many_arguments = parse_json(many);
+  ASSERT_TRUE(many_arguments.ok());
+  auto from_json = decode_read_notifications_request("mark_notifications_read", *many_arguments);
+  ASSERT_TRUE(from_json.ok());
+  EXPECT_EQ(from_json->notification_ids, decoded->notification_ids);
 }
 
 }  // namespace
